The test converter accepts whatever the host hands it. If the program passed a non-null storage pointer, a transfer block of the wrong size, a class name block that is not empty, or a callback answer that ConverterAbi.h does not allow, the conversion could still succeed and no test would notice. The same goes for calls while not initialised, from another thread or during another conversion, and for calls to entry points the program promises only to look up. Tests should be able to read a count, TestConverterBreaches, and a text, TestConverterFirstBreach, through their library handle. Existing answers and exported files must stay the same.

The library stands in for a real converter, so it is the only party in the tests that sees what the host really passes across the interface. Today it uses very little of that. ForeignToRtf32 leaves both its storage and its subset parameter unnamed, RtfToForeign32 does the same with storage, and IsFormatCorrect32 starts parsing the file without a look at the class name block. The exported variables that the tests can read cover the init and uninit calls, the module path and the owner.

ConverterAbi.h makes definite promises about those ignored values. Storage is always null, subset is always an empty text, the class name block arrives holding an empty text, and the transfer block has MT_CONV_TRANSFER_SIZE bytes, which is 16384. Calls come from one thread, one conversion at a time. RegisterApp, GetReadNames, GetWriteNames and FRegisterConverter are looked up and never called. A third-party converter may rely on any of these, yet a host that broke one would still pass against this library.

The callbacks have rules too. The output callback answers 0 or a negative code, and the input callback answers a byte count that fits the block and keeps answering 0 once it has answered 0. The present code turns any non-zero output answer into its own return value, so a positive answer merely looks like an odd result code. In the "Wait" class, bytes handed over after the end are added to a sum, which a test has to think of comparing with 0.

I could make the converter refuse a bad call with an error code. That would change what the host gets, and a test that expects a particular code, such as -3 from a partial delivery, could then fail for a confusing reason. It would also hide the rest of the conversion. So I only record: a count and the text of the first breach, while each entry point goes on to answer as it does now.

Writing the findings into the exported file is another option, since exports already begin with "class=" and similar lines. Imports produce no such file, though, and tests probably compare the exported contents exactly. Exported variables suit the file better, because the tests already read TestConverterInitCalls and its neighbours through their own handle on the library.

The text belongs to the first breach because later ones are often consequences of it. Expect writes the text only when the count is 0 before the increment. A test that shares a loaded library with earlier tests can therefore set the count to 0, and the next breach replaces the old text. The count itself keeps growing for as long as the library stays loaded, just as the init and uninit counters do.

For the thread rule I need something to compare with, because the library cannot know which thread is the user-interface thread. I take the thread on which InitConverter32 last succeeded. A default std::thread::id means that the library is not initialised, so one variable serves both checks. UninitConverter resets it, and under TESTCONV_INIT_FAILS it is never set, so a host that carries on after a zero answer is recorded as well.

The header does not spell out that initialisation comes first, but it defines a non-zero answer as "initialised", and I read the order from that. If the host asks for an error text after uninitialising, this records it. That still has to be checked against the host when the tests begin to assert a count of 0.

Overlapping conversions need a marker that is cleared on each way out, and both conversion functions have several early returns. A small class that increments Running in its constructor and decrements it in its destructor handles that without touching those returns. It also holds the checks that both conversions share, namely the storage pointer and the block size. The only way to overlap on a single thread is to start a conversion from inside a callback, and the marker catches exactly that.

Take an import where the host passes a non-null storage pointer and a block with a Capacity of 8192, and the payload is 2500 bytes in mode ok. Under the present lines Deliver sends 1000, 1000 and 500 bytes with progress values 0, 40 and 80, returns 0, and leaves no trace of either mistake. Under the new lines the same three calls happen and the result is still 0. If nothing else is wrong, TestConverterBreaches is 2 and TestConverterFirstBreach reads "ForeignToRtf32: storage is not null".

Take an export with the class "Wait" where the input callback answers 4 to the first extra call and 0 to the other four. The present code adds these up to 4, and the export goes on. The new code computes the same sum of 4, but it also counts one breach with the text "input callback: answered bytes after its 0". A negative answer at that point is not a breach, since the header lets the host stop a waiting converter that way.

The overrun mode needs some care, because there it is the converter that breaks the rules by announcing Capacity + 1 bytes. The host's correct reaction is a negative code, and the check on the output callback accepts any answer that is 0 or below. So a host that refuses the oversized count is not blamed, and the mode still returns that answer as before.

The build variants matter for warnings. With TESTCONV_MINIMAL the export function and the looked-up entry points disappear, so the helpers that serve them alone carry [[maybe_unused]], as Deliver already does. Expect, CheckCall and the empty-text check are used by IsFormatCorrect32, which stands outside those conditions. The counter is a plain int like the others, so truly simultaneous calls from two threads could miscount. One stray call is still recorded, and that is the case a test is after.

Tests should pin down two things. After an ordinary import and an ordinary export through the host, the count should be 0 and the text empty. A test that calls the entry points directly can then pass a deliberately wrong value, for example a non-empty class name block, and expect a count of 1 together with an unchanged result from IsFormatCorrect32. That second kind shows that the recording works, so that a count of 0 means something.

@@ -9,6 +9,9 @@
 // "first=" lines and then the RTF; the class "FailExport" fails with -7 and writes nothing; the
 // class "Wait" calls the input callback WaitCalls times more after its 0 and writes "after=" with
 // the sum of those answers (or returns the first negative one).
+// Every entry point also checks what the host promises in ConverterAbi.h: the arguments, the
+// thread, the order of the calls and the answers of the callbacks. A breach changes no result; it
+// is counted in TestConverterBreaches, and TestConverterFirstBreach says what the first one was.
 // Built in variants: TESTCONV_MINIMAL (only the required entry points), TESTCONV_INIT_FAILS,
 // TESTCONV_NO_REQUIRED (no ForeignToRtf32).
 #include "platform/convert/ConverterAbi.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -26,11 +30,82 @@
 __attribute__((visibility("default"))) int TestConverterInitCalls = 0;
 __attribute__((visibility("default"))) char TestConverterModule[1024] = {};
 __attribute__((visibility("default"))) uintptr_t TestConverterOwner = 0;
+// A test may set the count to 0 to start afresh; the next breach then replaces the text.
+__attribute__((visibility("default"))) int TestConverterBreaches = 0;
+__attribute__((visibility("default"))) char TestConverterFirstBreach[256] = {};
 }
 
 namespace {
 
 constexpr int WaitCalls = 5;
+
+// The thread of the last successful InitConverter32; no thread while not initialised.
+std::thread::id HostThread;
+// Conversions entered and not yet left.
+int Running = 0;
+
+// Records a breach by the host unless the rule was kept.
+void Expect(bool kept, const char* where, const char* breach)
+{
+    if (kept)
+        return;
+    if (TestConverterBreaches++ == 0)
+        std::snprintf(TestConverterFirstBreach, sizeof TestConverterFirstBreach, "%s: %s", where, breach);
+}
+
+// The rules for a call to any entry point that needs an initialised library.
+void CheckCall(const char* entry)
+{
+    const bool initialised = HostThread != std::thread::id();
+    Expect(initialised, entry, "called while not initialised");
+    Expect(!initialised || HostThread == std::this_thread::get_id(), entry,
+           "called on another thread than InitConverter32");
+}
+
+bool IsEmptyText(const mt_conv_text* text)
+{
+    return text && text->Data && text->Data[0] == '\0';
+}
+
+// Checks what both conversions have in common and marks one as running while it lives.
+class Conversion {
+public:
+    Conversion(const char* entry, const void* storage, const mt_conv_transfer* buffer)
+    {
+        CheckCall(entry);
+        Expect(Running == 0, entry, "called during another conversion");
+        Expect(storage == nullptr, entry, "storage is not null");
+        Expect(buffer && buffer->Capacity == MT_CONV_TRANSFER_SIZE, entry, "wrong size of the transfer block");
+        ++Running;
+    }
+    ~Conversion() { --Running; }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+};
+
+// Calls the output callback and checks its answer.
+[[maybe_unused]] int32_t CallOutput(mt_conv_callback output, int32_t count, int32_t percent)
+{
+    const int32_t r = output(count, percent);
+    Expect(r <= 0, "output callback", "answered more than 0");
+    return r;
+}
+
+// Calls the input callback and checks its answer; ended: it has answered 0 before.
+[[maybe_unused]] int32_t CallInput(mt_conv_callback input, const mt_conv_transfer* buffer, bool ended)
+{
+    const int32_t n = input(0, 0);
+    Expect(n <= buffer->Capacity, "input callback", "answered more than the block holds");
+    Expect(!ended || n <= 0, "input callback", "answered bytes after its 0");
+    return n;
+}
+
+// The body of the entry points that the host looks up and never calls.
+[[maybe_unused]] int32_t NeverCalled(const char* entry)
+{
+    Expect(false, entry, "called, but should only be looked up");
+    return 0;
+}
 
 bool ReadFile(const char* path, std::string& out)
 {
@@ -63,7 +138,7 @@
     for (size_t pos = 0; pos < upTo;) {
         const size_t n = std::min<size_t>({size_t(1000), upTo - pos, size_t(buffer->Capacity)});
         std::memcpy(buffer->Data, rtf.data() + pos, n);
-        const int32_t r = output(int32_t(n), int32_t(pos * 100 / rtf.size()));
+        const int32_t r = CallOutput(output, int32_t(n), int32_t(pos * 100 / rtf.size()));
         if (r != 0)
             return int16_t(r);
         pos += n;
@@ -76,17 +151,21 @@
 EXPORT int32_t InitConverter32(uintptr_t owner, const char* module)
 {
     ++TestConverterInitCalls;
+    Expect(module && module[0] == '/', "InitConverter32", "the module is not a full path");
     TestConverterOwner = owner;
     std::snprintf(TestConverterModule, sizeof TestConverterModule, "%s", module ? module : "");
 #ifdef TESTCONV_INIT_FAILS
     return 0;
 #else
+    HostThread = std::this_thread::get_id();
     return 1;
 #endif
 }
 
 EXPORT int16_t IsFormatCorrect32(const mt_conv_text* fileName, mt_conv_text* className)
 {
+    CheckCall("IsFormatCorrect32");
+    Expect(IsEmptyText(className), "IsFormatCorrect32", "the class name is not an empty text");
     std::string mode, payload;
     if (!Parse(fileName->Data, mode, payload))
         return MT_CONV_ERR_WRONG_FORMAT;
@@ -97,9 +176,11 @@
 }
 
 #ifndef TESTCONV_NO_REQUIRED
-EXPORT int16_t ForeignToRtf32(const mt_conv_text* fileName, void*, mt_conv_transfer* buffer,
-                              const mt_conv_text*, const mt_conv_text*, mt_conv_callback output)
-{
+EXPORT int16_t ForeignToRtf32(const mt_conv_text* fileName, void* storage, mt_conv_transfer* buffer,
+                              const mt_conv_text*, const mt_conv_text* subset, mt_conv_callback output)
+{
+    const Conversion running("ForeignToRtf32", storage, buffer);
+    Expect(IsEmptyText(subset), "ForeignToRtf32", "the subset is not an empty text");
     std::string mode, payload;
     if (!Parse(fileName->Data, mode, payload))
         return MT_CONV_ERR_WRONG_FORMAT;
@@ -110,10 +191,10 @@
         return r != 0 ? r : int16_t(-3);
     }
     if (mode == "overrun")
-        return int16_t(output(buffer->Capacity + 1, 0));
+        return int16_t(CallOutput(output, buffer->Capacity + 1, 0));
     if (mode == "wait") {
         for (int i = 0; i < WaitCalls; ++i) {
-            const int32_t r = output(0, 0);
+            const int32_t r = CallOutput(output, 0, 0);
             if (r != 0)
                 return int16_t(r);
         }
@@ -123,18 +204,24 @@
 #endif
 
 #ifndef TESTCONV_MINIMAL
-EXPORT void UninitConverter(void) { ++TestConverterUninitCalls; }
-
-EXPORT int16_t RtfToForeign32(const mt_conv_text* fileName, void*, mt_conv_transfer* buffer,
+EXPORT void UninitConverter(void)
+{
+    CheckCall("UninitConverter");
+    HostThread = std::thread::id();
+    ++TestConverterUninitCalls;
+}
+
+EXPORT int16_t RtfToForeign32(const mt_conv_text* fileName, void* storage, mt_conv_transfer* buffer,
                               const mt_conv_text* className, mt_conv_callback input)
 {
+    const Conversion running("RtfToForeign32", storage, buffer);
     if (std::strcmp(className->Data, "FailExport") == 0)
         return -7;
     std::string rtf;
     int calls = 0;
     int32_t first = 0;
     for (;;) {
-        const int32_t n = input(0, 0);
+        const int32_t n = CallInput(input, buffer, false);
         if (calls++ == 0)
             first = n;
         if (n < 0)
@@ -146,7 +233,7 @@
     const bool wait = std::strcmp(className->Data, "Wait") == 0;
     int32_t after = 0;
     for (int i = 0; wait && i < WaitCalls; ++i) {
-        const int32_t n = input(0, 0);
+        const int32_t n = CallInput(input, buffer, true);
         if (n < 0)
             return int16_t(n);
         after += n;
@@ -164,14 +251,16 @@
 
 EXPORT int32_t CchFetchLpszError(int32_t code, char* text, int32_t size)
 {
+    CheckCall("CchFetchLpszError");
+    Expect(text && size > 0, "CchFetchLpszError", "no room for the text");
     if (code != MT_CONV_ERR_WRONG_FORMAT)
         return 0;
     std::snprintf(text, size_t(size), "%s", "This is not a test converter file.");
     return 1;
 }
 
-EXPORT int32_t RegisterApp(uint32_t, void*) { return 0; }
-EXPORT int32_t GetReadNames(mt_conv_text*, mt_conv_text*, mt_conv_text*) { return 0; }
-EXPORT int32_t GetWriteNames(mt_conv_text*, mt_conv_text*, mt_conv_text*) { return 0; }
-EXPORT int32_t FRegisterConverter(void*) { return 0; }
+EXPORT int32_t RegisterApp(uint32_t, void*) { return NeverCalled("RegisterApp"); }
+EXPORT int32_t GetReadNames(mt_conv_text*, mt_conv_text*, mt_conv_text*) { return NeverCalled("GetReadNames"); }
+EXPORT int32_t GetWriteNames(mt_conv_text*, mt_conv_text*, mt_conv_text*) { return NeverCalled("GetWriteNames"); }
+EXPORT int32_t FRegisterConverter(void*) { return NeverCalled("FRegisterConverter"); }
 #endif
